The colour name table in graphicstypes.cpp spells each colour identifier twice, once as the value and once as quoted text. Nothing ties the two spellings together, so a typo in the quoted half compiles cleanly and gives a colour a wrong name in object streams. ColorToIdent and IdentToColor also each carry their own copy of the table walk. Each colour should be written once in the table, and the walk should exist once. Names, values, table order, case handling and the results of both functions must stay exactly as they are.

The table colorNames holds pairs of a TColor value and a const char* name, and every pair is typed by hand as the constant followed by the same word in quotes. The compiler checks the first half, because clBtnShadow has to exist, but it accepts any text in the second half. If someone types "clBtnShadwo" there, the file still builds. ColorToIdent then hands out a name that no constant has, and IdentToColor stops recognising the correct one.

That matters because these names end up in saved object streams and in what users see. The colour property editor and the colour combo box both work through these conversions. A wrong name would be written out and read back happily by the same build, so a round trip alone would not expose it. The fault would appear only when a stream with the correct name is read, or when the table is later corrected and older streams no longer match.

The second repetition is smaller. ColorToIdent and IdentToColor both loop over colorNames, test one entry, copy one field into the output parameter, return true, and fall through to return false. Only the test and the copied field differ. The rule that the output is written only on a match is therefore implemented twice, and a change to how the table is searched would have to be made in both places.

For the table, I let the preprocessor produce the text from the identifier. A small macro, COLOR_NAME, expands to the braced pair of its argument and its stringised argument, so COLOR_NAME(clRed) yields the same entry as {clRed, "clRed"}. A constexpr function cannot do this, because it receives the value and not the spelling. Since a macro ignores namespaces, I define it directly above the table and undefine it directly below, so it serves just that one initialiser. The stringising operator takes the argument as written, so the name always matches the identifier in the source.

For the search, I add a function template FindColor that takes a predicate and returns a pointer to the first matching entry, or null. ColorToIdent passes a comparison by value and IdentToColor passes a SameText comparison by name. I considered std::find_if, but it returns an iterator that each function would have to compare with the end of the array before using it. A nullable pointer says the same thing more directly and needs no further header. I also keep the searches linear: the table has 43 entries, so a map or a sorted index would add machinery without a visible need.

Two details must survive. ColorToIdent receives an int64_t and narrows it to TColor before comparing, and that cast has to stay inside the predicate. The colour property editor calls it with 0x80000000u | i, which is positive once widened to 64 bits, while the system colour constants are negative 32-bit values. For index 15 the argument is 2147483663; the cast turns it into -2147483633, which equals clBtnFace. Without the cast, the comparison would fail for every system colour passed in that form.

The other detail is the output parameter. Today a failed search leaves Ident or Color untouched, and the comments above and inside the functions say so. In the new form each function assigns only when FindColor returns an entry, and then returns whether it did. Both comments therefore remain true as they stand. The table order is also kept, and FindColor stops at the first hit just as the loops do.

Some concrete values show that nothing moves. With the present loops, ColorToIdent(0x0000FF, s) sets s to "clRed" and returns true, and IdentToColor("clred", v) sets v to 255 because SameText ignores ASCII case. With FindColor the same entry is found by the same comparison, so both results are identical. ColorToIdent(0x123456, s) finds no entry in either form, returns false and leaves s as it was.

Beyond these functions, the introductory comment needs a small correction, since it describes how the table is searched and should now mention FindColor. The function signatures stay the same, so taking their addresses for the TColor type information should keep working. I leave the enumeration name lists alone: according to that comment they describe types by names only, so the value and text pairing that I am removing here does not arise for them.

The tests already pin clBtnFace to its name, "clred" to clRed and 0x123456 to $00123456, and those checks should hold unchanged. A useful addition would be a check over all 25 system colour indexes that ColorToIdent succeeds for the 64-bit form 0x80000000u | i and that IdentToColor brings the name back to the same TColor. A second check could preset the output variables and confirm that an unknown value or name leaves them alone. Together they would protect the narrowing cast and the rule of writing only on a match.

@@ -6,8 +6,8 @@
 namespace {
 
 // Gives colours and the other drawing types their text form in object streams. One table pairs
-// colour values with identifiers; ColorToIdent and IdentToColor search it in opposite directions,
-// and ColorToString and StringToColor add a numeric form for colours outside it. TypeInfoTColor
+// colour values with identifiers; FindColor searches it, by value for ColorToIdent and by name for
+// IdentToColor; ColorToString and StringToColor add a numeric form for the rest. TypeInfoTColor
 // hands the same two searches to the type information, while the records after it describe
 // enumerations and one set by their names.
 struct ColorName {
@@ -16,24 +16,36 @@
 };
 
 // clang-format off
+// One entry: the colour and its identifier as text, so that the two cannot differ.
+#define COLOR_NAME(Color) {Color, #Color}
 const ColorName colorNames[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
-    {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
-    {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
-    {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
-    {clNone, "clNone"}, {clDefault, "clDefault"},
-    {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"}, {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"}, {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"}, {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"}, {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"}, {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"}, {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
+    COLOR_NAME(clBlack), COLOR_NAME(clMaroon), COLOR_NAME(clGreen), COLOR_NAME(clOlive),
+    COLOR_NAME(clNavy), COLOR_NAME(clPurple), COLOR_NAME(clTeal), COLOR_NAME(clGray),
+    COLOR_NAME(clSilver), COLOR_NAME(clRed), COLOR_NAME(clLime), COLOR_NAME(clYellow),
+    COLOR_NAME(clBlue), COLOR_NAME(clFuchsia), COLOR_NAME(clAqua), COLOR_NAME(clWhite),
+    COLOR_NAME(clNone), COLOR_NAME(clDefault),
+    COLOR_NAME(clScrollBar), COLOR_NAME(clBackground), COLOR_NAME(clActiveCaption),
+    COLOR_NAME(clInactiveCaption), COLOR_NAME(clMenu), COLOR_NAME(clWindow),
+    COLOR_NAME(clWindowFrame), COLOR_NAME(clMenuText), COLOR_NAME(clWindowText),
+    COLOR_NAME(clCaptionText), COLOR_NAME(clActiveBorder), COLOR_NAME(clInactiveBorder),
+    COLOR_NAME(clAppWorkSpace), COLOR_NAME(clHighlight), COLOR_NAME(clHighlightText),
+    COLOR_NAME(clBtnFace), COLOR_NAME(clBtnShadow), COLOR_NAME(clGrayText),
+    COLOR_NAME(clBtnText), COLOR_NAME(clInactiveCaptionText), COLOR_NAME(clBtnHighlight),
+    COLOR_NAME(cl3DDkShadow), COLOR_NAME(cl3DLight), COLOR_NAME(clInfoText),
+    COLOR_NAME(clInfoBk),
 };
+#undef COLOR_NAME
 
 // clang-format on
+
+// The first entry of the table that Matches accepts; null when there is none.
+template <class Match>
+const ColorName* FindColor(Match Matches)
+{
+    for (const ColorName& n : colorNames)
+        if (Matches(n)) return &n;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -41,23 +53,17 @@
 // matches.
 bool ColorToIdent(int64_t Color, std::string& Ident)
 {
-    for (const ColorName& n : colorNames)
-        if (n.value == TColor(Color)) {
-            Ident = n.name;
-            return true;
-        }
-    return false;
+    const ColorName* n = FindColor([&](const ColorName& c) { return c.value == TColor(Color); });
+    if (n) Ident = n->name;
+    return n != nullptr;
 }
 
 bool IdentToColor(const std::string& Ident, int64_t& Color)
 {
     // SameText ignores case, so "CLRED" finds clRed; Color is written only on a match.
-    for (const ColorName& n : colorNames)
-        if (SameText(Ident, n.name)) {
-            Color = n.value;
-            return true;
-        }
-    return false;
+    const ColorName* n = FindColor([&](const ColorName& c) { return SameText(Ident, c.name); });
+    if (n) Color = n->value;
+    return n != nullptr;
 }
 
 std::string ColorToString(TColor Color)
